Converting a model's part between Part and ImmediatePart loses what the editor holds on it. The model's poly-edit selection, the selection remembered by the last copy and the point picked in the 3D view still refer to the replaced part, and its highlight mark is dropped. All of these should carry over to the replacement with the same triangle, corner and vertex numbers, so that editing can go on after the conversion.

copyArtIntoImmediatePart finishes by making the new part a stand-in for the old one: user entries that name source are pointed at target, and target then takes userParts and triangles. The model also keeps editor state that refers to a part directly: triangleArt for the poly-edit selection, copiedTriangleArt for the selection that the last copy found, and pickedPart for the point picked in the 3D view. These are members of Quiltex rather than fields, so a pass over node fields and routes such as redirectNodeReferences does not reach them. The fourth piece, highlightMarked, sits on the part itself as a plain member, so it does not travel with the field values either.

I want this to happen inside copyArtIntoImmediatePart rather than in the command that converts parts. The command in commands/part_conversions.cpp calls this function and then redirectNodeReferences, and the load pass probably relies on the same copy for old files. The function's contract already includes the model's state of the part, so the selection belongs there. Clearing the selection would be simpler, but it would throw away numbers that are still good: target.triangles is a plain copy of source.triangles, so triangle and corner numbers mean the same in both parts. The coordinates should keep their order too, since they are copied as field values.

Take a model whose triangleArt is source, with selectedTriangle 5 and selectedCorner 2. Today triangleArt still names source after the copy, so the selection refers to triangle 5 of a part that is being replaced. With the change triangleArt names target, and 5 and 2 are untouched, so the same corner is selected on the new part. If pickedPart names some other part of the model, the comparison fails and pickedPart stays as it is. A source with highlightMarked true gives a target with highlightMarked true, where a new part otherwise starts with false.

The order matters, because triangleArt and copiedTriangleArt are counted references. Reassigning them releases a hold on source, so I do it as the last step, once target has taken the triangles and nothing more is read from source. A source without a model has no such state to move, so the step is skipped for it. For a scene that has just been read, the three references are probably empty and the comparisons change nothing. I still have to check whether the conversion command adjusts any of these members itself; if it does so by comparing with the old part, its check simply no longer matches.

A test should select a triangle on a part, convert the part, and check that triangleArt is the replacement and that selectedTriangle, selectedCorner and selectedVertex are unchanged. It should do the same for copiedTriangleArt and pickedPart, and check that highlightMarked carries over. A second case should keep the selection on a neighbouring part and check that converting the first part leaves it there.

@@ -187,6 +187,20 @@
   } catch (const ModelError& error) {
     appendDebugLog(String("model ") + model.name + ": " + error.message);
   }
+}
+
+// What the editor holds on the source goes over to the target, its copy: the poly-edit selection,
+// the selection the last copy (remember) found, the point picked in the 3D view and the highlight
+// mark. The triangle, corner and vertex numbers kept beside them in the model stay as they are, as
+// the target has the source's triangles and vertices in the same order. The model may let go of the
+// source here, so this comes after everything else was taken from it.
+void moveEditorStateToCopy(Quiltex& model, Art& source, Art& target) {
+  target.highlightMarked = source.highlightMarked;
+  if (model.pickedPart == &source) model.pickedPart = &target;
+  const bool selected = model.triangleArt.get() == &source;
+  const bool remembered = model.copiedTriangleArt.get() == &source;
+  if (selected) model.triangleArt = &target;
+  if (remembered) model.copiedTriangleArt = &target;
 }
 
 }  // namespace
@@ -227,6 +241,8 @@
     }
   target.userParts = source.userParts;
   target.triangles = source.triangles;
+  // Last: the selection may be what keeps the source alive.
+  if (source.model) moveEditorStateToCopy(*source.model, source, target);
 }
 
 void redirectNodeReferences(Node& root, const std::unordered_map<Node*, Node*>& replacements) {
